In the scope drop-down, clicking a group's arrow leaves the group as it was, and two quick clicks there choose the group and close the popup. The arrow should open or close its group, and a double click on it should choose nothing, so users can browse disks normally.

On MouseButtonRelease the filter looks up the row with indexAt and, if that row has children, flips its expansion. indexAt goes by the row, so it also returns the group when the point lies in the indent where the arrow is drawn. QTreeView handles the arrow itself, on press or on release depending on the style, and the filter lets both events through to it. One click on the arrow therefore flips the group twice. The MouseButtonDblClick branch has the same blind spot: it passes whatever indexAt returns to Choose, so a quick second click on the arrow picks the group.

Take a closed group whose cell starts at x = 20, in a style that acts on press. A click at x = 5 opens the group on press, then the release finds isExpanded true and calls setExpanded with false, so the group ends closed. With the arrow recognised, the release leaves the group alone and it stays open. A click at x = 60, on the name, still flips it once through the filter.

visualRect gives the cell without its indent, so a point that indexAt maps to a parent but that visualRect does not contain is on the arrow side. That also holds for right-to-left layouts, where comparing x with the left edge would fail. Swallowing the release and always flipping in the filter is no better, because a style that acts on press has already opened the group by then. Turning off the tree's own arrow handling would probably also affect its keyboard expansion.

The check needs a valid index, because hasChildren on an invalid one asks about the root. Rows without children keep choosing on a double click even in their indent, since they have no arrow. A double click on an arrow now goes to the tree, and whether it flips the group again is left to QTreeView. Tests should click in a group's indent and expect its expansion to change, double-click there and expect no Scope_Chosen, and repeat both on the name to pin the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows a drop-down tree from which the user picks a search scope: everything, one group or one
  * disk. Rebuild copies the catalogue's groups and disks into the popup's own model, and Drop_Down
- * shows it under a given widget. The event filter turns a double click or Enter into Choose, which
- * hides the popup and emits Scope_Chosen. The copy doesn't follow later catalogue changes, so
+ * shows it under a given widget. The event filter turns Enter, or a double click off an arrow, into
+ * Choose, which hides the popup and emits Scope_Chosen. The copy doesn't follow later changes, so
  * Rebuild has to run again before they show.
  */
 #include "U_CD_Select_Disk_from_Tree.h"
@@ -23,6 +23,13 @@
 // group, also at the top level.
 constexpr int Has_Id_Role = Qt::UserRole + 1;
 constexpr int Id_Role = Qt::UserRole + 2;
+
+// Whether a viewport point lies in the indent beside a parent's cell, where its arrow is drawn.
+// indexAt returns the parent there too, while visualRect leaves the indent out.
+bool On_Arrow(const QTreeView* tree, const QModelIndex& index, const QPoint& at) {
+    return index.isValid() && tree->model()->hasChildren(index) &&
+           !tree->visualRect(index).contains(at);
+}
 } // namespace
 
 TSelect_Disk_from_Tree::TSelect_Disk_from_Tree(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -101,17 +108,25 @@
     if (watched == Tree_W->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = Tree_W->indexAt(mouse->position().toPoint());
+            const QPoint at = mouse->position().toPoint();
+            const QModelIndex index = Tree_W->indexAt(at);
             // A click beside the nodes closes without a choice; one on a parent opens or closes it.
+            // On the arrow the tree does that itself, and doing it here too would undo it.
             if (!index.isValid()) {
                 hide();
                 return true;
             }
-            if (Model_W->hasChildren(index)) Tree_W->setExpanded(index, !Tree_W->isExpanded(index));
+            if (Model_W->hasChildren(index) && !On_Arrow(Tree_W, index, at))
+                Tree_W->setExpanded(index, !Tree_W->isExpanded(index));
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            Choose(Tree_W->indexAt(mouse->position().toPoint()));
-            return true;
+            const QPoint at = mouse->position().toPoint();
+            const QModelIndex index = Tree_W->indexAt(at);
+            // Quick clicks on the arrow are left to the tree and choose nothing.
+            if (!On_Arrow(Tree_W, index, at)) {
+                Choose(index);
+                return true;
+            }
         }
     } else if (watched == Tree_W && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
